`tavelin-cli calc --size` mishandles sizes that are too small for the lens pitch. A size that rounds to 0 lenses, such as 10mm at 1 LPI, should be refused as a usage error instead of being answered with an image of 0 pixels or called too large. The choice between "too small" and "too large" must not rest on the bare number without its unit and pitch. When a size or a pixel count is out of range, the message should also name the other options that the limit depends on, so the user knows what to change.

In the `--size` branch, `RunCalc` passes the checked inputs to `ImageSizeFromFinishedSize` and treats an empty text as the one sign of failure. Any other text is printed followed by "pixels", and the command returns `kExitOk`. An answer of "0" is not empty, so it is printed as a success.

That answer is reachable with ordinary input. The conversion rounds a finished size to the nearest whole lens, so a size of less than about half a lens becomes 0 lenses, and 0 lenses need 0 pixels. No image has 0 pixels, so a script that reads this output gets a number it cannot use together with an exit status that says all is well.

The second fault is in how the failure is explained. When the text is empty, the message says "too small" if `options.size < 1.0` and "too large" otherwise. `options.size` is the bare number in whatever unit the user wrote, so 10mm, 1cm and a size in inches are all compared with the same 1.0. The pitch, which decides how many lenses fit, plays no part.

Take `--lpi 1 --ppl 10 --size 10mm`. One lens is 25.4mm, so 10mm is about 0.39 of a lens and rounds to 0. The contract of `ImageSizeFromFinishedSize` promises an empty text only for missing, invalid or too large inputs, so it probably returns "0" here, and today's output is then "0 pixels". If it returned an empty text instead, the present lines would call 10mm "too large", because 10 is not below 1.0. Both outcomes are wrong, so the fix should not depend on which one occurs.

I therefore want to treat an empty text and the text "0" alike, as no image size. The calculator keeps the decision about whether the count is 0, and I only interpret its answer. Recomputing the rounding in `calc` would be the alternative, but the comment in `RunCalc` says that the arithmetic is the dialog's own, and a second rounding rule could disagree with it close to half a lens.

What `calc` does need is a way to tell the two reasons apart, and a plain estimate is enough for that: the size divided by `UnitsPerInch` of its unit, times the pitch. A size that rounds to 0 lenses lies near or below half a lens, so its estimate is below 1. A size that outgrows 32 bits has hundreds of thousands of lenses at least, because `--ppl` stops at 10000. A threshold of one lens sits far from both groups, so small differences in the calculator's rounding cannot change the verdict.

The underflow case that the present comment mentions is covered by the same test. A size so tiny that the calculator cannot read it gives an estimate of practically zero lenses, so it is still reported as too small. The comment's claim that only the second reason happens from 1 upwards depends on the comparison with 1.0, so it goes away together with that comparison.

For `--lpi 1 --size 10mm` the new message reads "--size: '10mm' is too small for --lpi 1: it rounds to 0 lenses (one lens is 25.4mm)". I include the length of one lens in the user's own unit because it is the figure needed to pick a workable size. `FormatFixed2` would be the obvious formatter, but one lens at 250 LPI is 0.004in and would come out as 0.00, so I use four significant digits instead.

The "too large" message has a related weakness, since it blames the size alone. With `--lpi 250 --ppl 10000 --size 50000mm` there are about 492126 lenses, and 10000 pixels under each make about 4.9 billion, which is more than an unsigned 32-bit integer can hold. The same 50000mm with `--ppl 10` needs only about 4.9 million pixels. The size is too large only for this combination, so the message becomes "--size: '50000mm' is too large for --lpi 250 --ppl 10000".

The `--pixels` branch has the same problem. With `--lpi 1 --ppl 1 --pixels 1000000` the length is a million inches, or 2540 million hundredths of a millimetre, which does not fit in a signed 32-bit integer. In thousandths of an inch it is 1000 million, which does fit, so `--unit in` or a larger `--ppl` would help. The present text, "1000000 pixels are too many", mentions neither. The new one continues with "for --lpi 1 --ppl 1 --unit mm". The unit is named even when it is the default, because it decides the limit.

To quote the pitch as the user typed it, the options need its text next to its value, just as they already keep `sizeText` for the size. Using `ExactText` for the message would be poor, because seventeen significant digits turn a pitch such as 60.1 into a long tail of noise. `--ppl` is a whole number, so `std::to_string` is sufficient there.

I keep the opening words of the messages, "is too small", "is too large" and "pixels are too many", and put the detail after them. The failures still go through `ReportUsageError` and so still return the usage status. `cli/main.cpp` returns the value of `RunCalc` directly, which means the visible change in status is limited to sizes that previously printed "0 pixels" with success. The conversions that give a usable answer keep their calls and their `printf` formats.

A test should pin the boundary from both sides. At 1 LPI and 10 pixels per lens, 10mm is refused as too small, while 20mm is about 0.79 of a lens, rounds to one lens and should give 10 pixels. A case such as 0.1mm at 60 LPI, about 0.24 of a lens, covers a number below 1.0, and its message should give one lens as 0.4233mm.

For the other end, 50000mm at 250 LPI should be refused with 10000 pixels per lens and accepted with 10. The million pixels at 1 LPI and one pixel per lens should fail in mm and succeed in inches. Together these cases show that the verdict follows the whole combination of options and not one number. The description at the top of the file and the comment on empty results also need to mention sizes that round to no lens, since both describe what `calc` does with its results.

@@ -1,7 +1,8 @@
 // tavelin-cli calc: the size calculator's two conversions, through the same code as the dialog. A
 // finished size becomes whole lenses rounded to the nearest lens; a pixel count becomes whole
 // lenses rounded up, and its length whole hundredths of a millimetre (mm, cm) or thousandths of an
-// inch.
+// inch. A size that rounds to 0 lenses and a result that outgrows 32 bits are usage errors, and
+// their messages name the options the limit depends on.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,7 @@
 struct CalcOptions {
     bool pitchGiven = false;
     double pitch = 0.0;
+    std::string pitchText;  // as given, for the messages
     std::uint64_t pixelsPerLens = 0;
     bool sizeGiven = false;
     double size = 0.0;
@@ -50,6 +52,7 @@
                 return UsageError{"--lpi: '" + value + "' is not a number from 1 to 250"};
             }
             options.pitchGiven = true;
+            options.pitchText = value;
         } else if (name == "ppl") {
             if (!ParseWholeNumber(value, options.pixelsPerLens) || options.pixelsPerLens < 1 ||
                 options.pixelsPerLens > kMaxPixelsPerLens) {
@@ -101,6 +104,48 @@
     return text;
 }
 
+// True when `pixels`, the calculator's answer for a finished size, is no size an image can have:
+// empty when the calculator could not work it out, "0" when the size rounds to 0 lenses.
+bool IsNoImageSize(const std::string& pixels) {
+    return pixels.empty() || pixels == "0";
+}
+
+// The lenses in the finished size before any rounding. This only tells a size of less than one
+// lens from one with far too many; the count itself is the calculator's.
+double EstimatedLenses(const CalcOptions& options) {
+    return options.size / UnitsPerInch(options.sizeUnit) * options.pitch;
+}
+
+// The length of one lens in the unit of --size, to four significant digits ("0.4233mm"): two
+// decimals would show the finest lenses as 0.00in.
+std::string OneLensText(const CalcOptions& options) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", UnitsPerInch(options.sizeUnit) / options.pitch);
+    return std::string(text) + UnitName(options.sizeUnit);
+}
+
+// The options both conversions depend on, as the user would type them.
+std::string LensOptionsText(const CalcOptions& options) {
+    return "--lpi " + options.pitchText + " --ppl " + std::to_string(options.pixelsPerLens);
+}
+
+// Why --size gives no image size. Either it rounds to 0 lenses (a size so small that it underflows
+// is among these), or its lenses or pixels outgrow 32 bits, which takes many thousands of lenses.
+UsageError SizeOutOfRange(const CalcOptions& options) {
+    const std::string subject = "--size: '" + options.sizeText + "' is ";
+    if (EstimatedLenses(options) < 1.0) {
+        return UsageError{subject + "too small for --lpi " + options.pitchText +
+                          ": it rounds to 0 lenses (one lens is " + OneLensText(options) + ")"};
+    }
+    return UsageError{subject + "too large for " + LensOptionsText(options)};
+}
+
+// Why --pixels gives no length: it outgrows 32 bits in the steps of the unit.
+UsageError PixelsOutOfRange(const CalcOptions& options) {
+    return UsageError{"--pixels: " + std::to_string(options.pixels) + " pixels are too many for " +
+                      LensOptionsText(options) + " --unit " + UnitName(options.unit)};
+}
+
 }  // namespace
 
 int RunCalc(const std::vector<std::string>& args) {
@@ -115,17 +160,15 @@
         return ReportUsageError(*error);
     }
     // The arithmetic is the calculator dialog's own, on the texts its fields would hold; the
-    // inputs are already checked, so an empty result means numbers beyond what it can hold.
+    // inputs are already checked, so an empty result means numbers beyond what it can hold. A
+    // finished size can also round to 0 lenses, which is no image size either.
     const std::string pitch = ExactText(options.pitch);
     const std::string pixelsPerLens = std::to_string(options.pixelsPerLens);
     if (options.sizeGiven) {
         const std::string pixels = ImageSizeFromFinishedSize(
             pitch, pixelsPerLens, ExactText(options.size), options.sizeUnit);
-        if (pixels.empty()) {
-            // A size too small for the calculator to read (it underflows) or whose lenses outgrow
-            // 32 bits: only the second happens from 1 upwards.
-            return ReportUsageError({"--size: '" + options.sizeText + "' is " +
-                                     (options.size < 1.0 ? "too small" : "too large")});
+        if (IsNoImageSize(pixels)) {
+            return ReportUsageError(SizeOutOfRange(options));
         }
         std::printf("%s pixels\n", pixels.c_str());
         return kExitOk;
@@ -133,8 +176,7 @@
     const FinishedSizeText size = FinishedSizeFromImageSize(
         pitch, pixelsPerLens, std::to_string(options.pixels), options.unit);
     if (size.text.empty()) {
-        return ReportUsageError(
-            {"--pixels: " + std::to_string(options.pixels) + " pixels are too many"});
+        return ReportUsageError(PixelsOutOfRange(options));
     }
     std::printf("%s %s\n", size.text.c_str(), UnitName(options.unit));
     return kExitOk;
